The table of eARC formats is checked with the capabilities already in place before a mode is requested. We also want each row to hold when the device announces its capabilities while ARC is the current output, in both auto and passThrough, whatever list the backend held before. A failure should also identify its row: today, two rows that differ only in the mixer flag get the same label.

The label that `name(row)` builds consists of codec, source, country and the printed capabilities. It leaves out `mixed`, and its own comment admits that the first two truehd rows therefore share one label. For truehd from USB with the full list, the present label starts with "truehd from USB to" whether the mixer is on or off, so a failure message does not say which of the two rows is wrong. That matters more once the same table is run along a second path, because a failure there has to be traced to a row, a mode and a previous capability list.

The second path is `updateEarcCapability`, which takes over the announced codecs and applies the digital mode anew. The fixture's `setCapabilities` writes the backend's list directly, so a table run that prepares its rows that way never goes through the announcement. I want each row of `kFormats` to go through it as well. The expected numbers are already in the table: `passedThrough` with `mix` for passThrough, and `reEncoded` with mix 1 for auto. A second table for announcements would only repeat those numbers and could drift away from them, so I reuse the existing one.

The order of preparation matters. `setCapabilities(before)` installs an old list, `enter(row.stream)` sets country, codec, source and mixer flag, and `select(KEP_AUDIO_ARC, mode)` makes ARC current with the chosen mode. I call the `enter` overload that takes a stream, because the one for a whole row would install the row's own capabilities in advance and the announcement would prove nothing. `select` assigns the current output and one entry of the quality map, so it can follow `enter` without telling the television anything.

I run each row from two earlier states, an empty list and `kCapabilities`, because either one alone could hide a mistake. Take eac3 from USB with only "DD" announced, where the table expects format 2 with mix 1. If the backend computed the format before taking over the new list, an empty old list would probably give format 1, and the full old list in passThrough would probably give format 5. For a row that names a codec and announces `kCapabilities` itself, the full old list shows nothing, whereas the empty one does. `ElementsAre` with a single element also pins down that one announcement leads to exactly one write, even when the new list equals the old one.

For the label, I add " with mixer" when the flag is set, so the mixed truehd row now starts with "truehd from USB with mixer to", while labels of unmixed rows keep their text. The comment above `name` has to change with it, since its remark about the two truehd rows becomes false. The new test appends the mode and the earlier list to that label, so a failure identifies one of the four combinations that each row goes through. No expected format changes, and the backend itself needs no change.

@@ -92,13 +92,13 @@
         enter(row.stream);
     }
 
-    // Label for failed expectations, such as "eac3 from HDMI in Japan to ..." followed by the
-    // printed list; mixed is left out, so the first two truehd rows get the same label.
+    // Label for failed expectations, such as "aac from HDMI in Japan with mixer to ..." followed by
+    // the printed list; country and mixer are named only where the row sets them.
     static std::string name(const FormatRow& row)
     {
         return row.stream.codec + " from " + row.stream.source +
-               (row.stream.japan ? " in Japan" : "") + " to " +
-               testing::PrintToString(row.capabilities);
+               (row.stream.japan ? " in Japan" : "") + (row.stream.mixed ? " with mixer" : "") +
+               " to " + testing::PrintToString(row.capabilities);
     }
 
     // Expected log line of isEarcCapabilityAvailable, with flag() rendering the answer as text.
@@ -134,6 +134,29 @@
         enter(row);
         EXPECT_TRUE(mBackend.setEarcSoundOutputDigital("auto")) << name(row);
         EXPECT_THAT(told(), ElementsAre(earcWrite(row.reEncoded, 1))) << name(row);
+    }
+}
+
+// The same table, with the capabilities announced by the device while ARC is current. Each row
+// starts once from an empty list and once from the full one, so a format that still followed the
+// old list would show.
+TEST_F(Earc, FormatFollowsTheTableWhenTheDeviceAnnouncesItsCapabilities)
+{
+    for (const FormatRow& row : kFormats) {
+        for (const Texts& before : {Texts{}, kCapabilities}) {
+            for (const bool passes : {false, true}) {
+                const std::string mode = passes ? "passThrough" : "auto";
+                const std::string what =
+                    name(row) + " in " + mode + " after " + testing::PrintToString(before);
+                setCapabilities(before);
+                enter(row.stream); // not the row, whose capabilities are still to come
+                select(KEP_AUDIO_ARC, mode);
+                EXPECT_TRUE(mBackend.updateEarcCapability(arrayOf(row.capabilities))) << what;
+                const std::string expected =
+                    passes ? earcWrite(row.passedThrough, row.mix) : earcWrite(row.reEncoded, 1);
+                EXPECT_THAT(told(), ElementsAre(expected)) << what;
+            }
+        }
     }
 }
 
